The history index test depends on the day it runs. One expected result takes the current date, while the index takes the day from the file's last change, so a run that crosses midnight fails with nothing wrong in the program. The test also carries on after a history file could not be written or removed, and then fails later with misleading results. Make its verdict independent of the calendar and stop it at the step that failed. Also check the day given to lines that stand before any session line, including in a rewritten file and in one that has sessions too.

The history test writes two files. The one for 20001 carries session lines with dates in them, so its messages have fixed days. The one for 3001 has a single message and no session line, and the index dates such lines by the file's last change. Nothing in the test sets that time, so it is simply the moment the file was written.

The first search case works around this by building its expected text from `QDate::currentDate()`. That call runs after the file has been written, the index opened and `Sync` called twice. The two dates normally agree, but nothing ties them together. They are two separate readings of the clock.

Take a run that starts just before midnight on 30 December 2026. The file for 3001 is written on the 30th, so the search for "привет" gives "3001 2026-12-30 0" and "20001 2026-12-17 1". If midnight passes before the table of cases is built, the expected first entry is "3001 2026-12-31 0". The comparison fails although the index answered correctly.

The order of those two hits is a second, quieter dependence. `Search` promises newest first, and the case expects 3001 before 20001. If newest means the later day, that order holds only when today is later than 17 December 2026. If it means the line indexed last, the date does not matter. I still have to check which one the query uses, but a fixed day after all the session days probably satisfies both readings.

Reading the date before the write, or accepting either of two days, would narrow the window or blur the check. Reading the file's modification time back would be exact, but the test would then repeat the rule it is meant to verify. Setting the modification time is better, because the expected day becomes a literal like the others. `QFile` inherits `setFileTime` from `QFileDevice`, so no new library is needed.

I give the file for 3001 the day 2026-12-20. The same search must then give "3001 2026-12-20 0" and "20001 2026-12-17 1" whenever the test runs. The 20001 file needs no set time at first, because its opening line is a session line and every message after it has its day from a session.

There is one trap in setting the time. `QFile` buffers what is written, and a buffer flushed on close would move the modification time back to now. The helper therefore flushes first and sets the time afterwards, while the file is still open, as `setFileTime` requires. I use noon in local time, which stays well clear of either edge of the day.

The second weakness is in the `write` lambda. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If the file cannot be opened, the failure is recorded but the test goes on, and the next lines complain about line counts and missing hits. The result of `f.write` is dropped altogether, so a short write would show only as a strange search result.

I replace the lambda with a function, `WriteHistory`, that returns a `bool`, and each call stands inside `QVERIFY` in the test body. A failure to open, write, flush or set the time then ends the test where it happened. The same goes for removing the file of 3001, whose result is ignored today. I also check that the temporary directory is valid, because its path is used for every file and an invalid one would send them somewhere unintended.

With the day under control, more can be checked. Two further cases for "привет" use the bounds: from 20 December only the 3001 hit remains, and up to 19 December only the 20001 hit. Neither could be written with literal dates while the day of 3001 was whatever today happened to be. The header says an invalid bound is no bound, so each case narrows one side only.

The rewritten 20001 file is another place where the day went unchecked. After the rewrite it holds one message and no session line, and the test only counts one hit for "завтра". I set its time to 2026-12-21 and compare the whole hit, "20001 2026-12-21 0". That still demands exactly one hit, and it also catches a stale day or line number left over from the earlier contents. The rebuilt index gets the same treatment, with "3001 2026-12-22 0" for "hello".

A separate case covers a file that mixes both kinds of line: one message, then a session line for 17 December 2026, then another message, with the file last changed on 20 December. The first message must be found as line 0 of the 20th and the second as line 2 of the 17th. `Sync` should return 2, because session lines are not among the lines it counts: the existing test expects 4 for two files holding four messages and two session lines. I search for a different word in each message, so the case does not rest on how hits of one file are ordered.

The mixed case also asks for the first message with an upper bound of 19 December and expects no hit. Without that, an index that gave the session's day to the line before it would be caught only by the text comparison. The bound confirms that the search itself filters by the day it reports.

The hit formatting is now needed by two tests, so it moves out of the first one as `Hits`, with its text format unchanged. In the table loop I keep the result in a local variable, so the failure message shows the very answer that was compared and not that of a second search. The appended write keeps the file's natural time, since its line belongs to the session of 18 December and the expected hits there stay as they are. The program itself does not change; what I rely on is the documented rule that lines before any session line are of the file's last change.

@@ -1,6 +1,7 @@
 // The application's parts that have no window, each on its own: the contact book and the
 // settings value.
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,26 @@
   return r;
 }
 
+// Writes Bytes into the history file of UIN, anew or as Mode says. A valid Changed becomes the
+// day of the file's last change. False when any step fails.
+bool WriteHistory(const QTemporaryDir& Dir, const QString& UIN, const QByteArray& Bytes,
+                  QDate Changed = {},
+                  QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+  QFile f(Dir.filePath(UIN + QStringLiteral(".txt.log")));
+  // Flushed before the time is set: a later write would move it again.
+  if (!f.open(Mode) || f.write(Bytes) != Bytes.size() || !f.flush()) return false;
+  return !Changed.isValid() ||
+         f.setFileTime(QDateTime(Changed, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+// Each hit as "UIN day line".
+QStringList Hits(const std::vector<THistoryHit>& Found) {
+  QStringList out;
+  for (const THistoryHit& h : Found)
+    out << h.UIN + u' ' + h.Day.toString(Qt::ISODate) + u' ' + QString::number(h.Line);
+  return out;
+}
+
 }  // namespace
 
 class PartsTest : public QObject {
@@ -50,25 +71,19 @@
   // removed file taken anew, rebuilt when deleted; words, days and contacts narrow a search.
   void historyIndexFollowsTheFiles() {
     QTemporaryDir dir;
-    auto write = [&](const QString& UIN, const QByteArray& Bytes, bool Append = false) {
-      QFile f(dir.path() + u'/' + UIN + QStringLiteral(".txt.log"));
-      QVERIFY(f.open(Append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(Bytes);
-    };
-    write("20001", QStringLiteral("Session start time: 17.12.2026 10:00:00.\n"
-                                  "[10:00:01] <Борис> Привет, как дела?\n"
-                                  "[10:00:09] <Me> Ёлки, всё хорошо\n"
-                                  "Session start time: 18.12.2026 09:00:00.\n"
-                                  "[09:00:05] <Борис> встречаемся завтра у метро\n")
-                       .toUtf8());
-    // An older history in the code page.
-    write("3001", QByteArray("[12:00:00] <alice> \xcf\xf0\xe8\xe2\xe5\xf2 from alice\n"));
-    auto hits = [](const std::vector<THistoryHit>& H) {
-      QStringList out;
-      for (const THistoryHit& h : H)
-        out << h.UIN + u' ' + h.Day.toString(Qt::ISODate) + u' ' + QString::number(h.Line);
-      return out;
-    };
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray dated =
+        QStringLiteral("Session start time: 17.12.2026 10:00:00.\n"
+                       "[10:00:01] <Борис> Привет, как дела?\n"
+                       "[10:00:09] <Me> Ёлки, всё хорошо\n"
+                       "Session start time: 18.12.2026 09:00:00.\n"
+                       "[09:00:05] <Борис> встречаемся завтра у метро\n")
+            .toUtf8();
+    QVERIFY(WriteHistory(dir, "20001", dated));
+    // An older history in the code page; without a session line its day is the file's.
+    QVERIFY(WriteHistory(dir, "3001",
+                         QByteArray("[12:00:00] <alice> \xcf\xf0\xe8\xe2\xe5\xf2 from alice\n"),
+                         QDate(2026, 12, 20)));
     {
       THistoryIndex index(dir.path());
       QVERIFY2(index.Ok(), qPrintable(index.Error()));
@@ -80,11 +95,9 @@
         QDate From, To;
         QStringList Want;
       } cases[] = {
-          {"привет",
-           {},
-           {},
-           {},
-           {"3001 " + QDate::currentDate().toString(Qt::ISODate) + " 0", "20001 2026-12-17 1"}},
+          {"привет", {}, {}, {}, {"3001 2026-12-20 0", "20001 2026-12-17 1"}},
+          {"привет", {}, QDate(2026, 12, 20), {}, {"3001 2026-12-20 0"}},
+          {"привет", {}, {}, QDate(2026, 12, 19), {"20001 2026-12-17 1"}},
           {"ПРИВ", "20001", {}, {}, {"20001 2026-12-17 1"}},
           {"ёлки", {}, {}, {}, {"20001 2026-12-17 2"}},  // case aside
           {"встреч метро", {}, QDate(2026, 12, 18), {}, {"20001 2026-12-18 4"}},
@@ -92,31 +105,55 @@
           {"привет дела", {}, {}, {}, {"20001 2026-12-17 1"}},
           {"\"*) OR (", {}, {}, {}, {}},  // nothing but punctuation: no search, no error
       };
-      for (const auto& c : cases)
-        QVERIFY2(hits(index.Search(QString::fromUtf8(c.Words), c.UIN, c.From, c.To)) == c.Want,
-                 qPrintable(QString::fromUtf8(c.Words) + QStringLiteral(": ") +
-                            hits(index.Search(QString::fromUtf8(c.Words), c.UIN, c.From, c.To))
-                                .join(QStringLiteral(", "))));
+      for (const auto& c : cases) {
+        const QStringList got =
+            Hits(index.Search(QString::fromUtf8(c.Words), c.UIN, c.From, c.To));
+        QVERIFY2(got == c.Want, qPrintable(QString::fromUtf8(c.Words) + QStringLiteral(": ") +
+                                           got.join(QStringLiteral(", "))));
+      }
       // Appended: found at once after the next sync.
-      write("20001", QStringLiteral("[09:01:00] <Me> до завтра\n").toUtf8(), true);
+      const QByteArray line = QStringLiteral("[09:01:00] <Me> до завтра\n").toUtf8();
+      QVERIFY(WriteHistory(dir, "20001", line, {}, QIODevice::Append));
       QCOMPARE(index.Sync(), 1);
-      QCOMPARE(hits(index.Search(QStringLiteral("завтра"))),
+      QCOMPARE(Hits(index.Search(QStringLiteral("завтра"))),
                QStringList({"20001 2026-12-18 5", "20001 2026-12-18 4"}));
-      // Rewritten shorter (trimmed): what went is no longer found.
-      write("20001", QStringLiteral("[09:01:00] <Me> до завтра\n").toUtf8());
+      // Rewritten shorter (trimmed): what went is no longer found, and what stayed has lost its
+      // session line, so it is of the file's day.
+      QVERIFY(WriteHistory(dir, "20001", line, QDate(2026, 12, 21)));
       index.Sync();
       QCOMPARE(index.Search(QStringLiteral("метро")).size(), size_t(0));
-      QCOMPARE(index.Search(QStringLiteral("завтра")).size(), size_t(1));
-      QFile::remove(dir.path() + QStringLiteral("/3001.txt.log"));
+      QCOMPARE(Hits(index.Search(QStringLiteral("завтра"))), QStringList{"20001 2026-12-21 0"});
+      QVERIFY(QFile::remove(dir.filePath("3001.txt.log")));
       index.Sync();
       QCOMPARE(index.Search(QStringLiteral("alice")).size(), size_t(0));
     }
     // The index deleted: built again from the files.
-    write("3001", QByteArray("[12:00:00] <alice> hello again\n"));
+    QVERIFY(WriteHistory(dir, "3001", QByteArray("[12:00:00] <alice> hello again\n"),
+                         QDate(2026, 12, 22)));
     QVERIFY(QFile::remove(THistoryIndex::IndexPath(dir.path())));
     THistoryIndex again(dir.path());
+    QVERIFY2(again.Ok(), qPrintable(again.Error()));
     QCOMPARE(again.Sync(), 2);
-    QCOMPARE(again.Search(QStringLiteral("hello")).size(), size_t(1));
+    QCOMPARE(Hits(again.Search(QStringLiteral("hello"))), QStringList{"3001 2026-12-22 0"});
+  }
+
+  // In one file: a line before the first session line is of the day the file last changed, a
+  // line after it of the session's day.
+  void linesBeforeASessionAreOfTheFilesDay() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray mixed = QStringLiteral("[08:00:00] <Me> доброе утро\n"
+                                            "Session start time: 17.12.2026 10:00:00.\n"
+                                            "[10:00:01] <Me> добрый вечер\n")
+                                 .toUtf8();
+    QVERIFY(WriteHistory(dir, "20001", mixed, QDate(2026, 12, 20)));
+    THistoryIndex index(dir.path());
+    QVERIFY2(index.Ok(), qPrintable(index.Error()));
+    QCOMPARE(index.Sync(), 2);
+    QCOMPARE(Hits(index.Search(QStringLiteral("утро"))), QStringList{"20001 2026-12-20 0"});
+    QCOMPARE(Hits(index.Search(QStringLiteral("вечер"))), QStringList{"20001 2026-12-17 2"});
+    // The bounds go by the same day.
+    QCOMPARE(index.Search(QStringLiteral("утро"), {}, {}, QDate(2026, 12, 19)).size(), size_t(0));
   }
 
   // Keys, pauses and sends as the user makes them, and what the contact is told at each.
